When programs open files faster than they can be scanned, the on-access watch does not recover well. An opening allowed at its deadline stays in line ahead of newer ones, so programs still waiting are held behind scans nobody waits for. A long burst of events also delays letting overdue openers go.

Openings still waited for should go first, and overdue openers should be let go during a burst too. A file whose opener was let go before its scan began should be checked in the background exactly as a written file is, its outcome arriving through the background pool. While queued work is being finished, it is still scanned in place.

The trouble sits in what happens after an opener's deadline. `allowOverdue` finds each pending permission entry whose deadline has passed, responds with an allow, sets `answered` and reports the sentence about the opening being allowed. It does nothing to the line of openings. The job stays in `opened.files` at the position it had, although no program waits for it any more.

The thread that scans next simply moves the front of `opened.files` into a job and pops it. It asks whether the line is empty, whether checking is on and whether a scanning slot is free, but not whether an opener still waits. Once a backlog outlasts the deadline, the threads therefore work through files whose openers have gone while newer openers wait behind them.

An example shows how this sustains itself. Suppose one scan runs at a time, each takes about a second, and 30 files are opened at once. `AnswerWithin` is ten seconds, so about 20 of those openers are let go at second 10 with their files still queued. A program that opens another file at second 12 stands behind roughly 18 unneeded scans, so its turn comes near second 30. Its own deadline is second 22, so it too is let go unscanned. With the overdue files out of the way, its scan starts when the one in progress ends, about a second later.

The second cause is in `takeEvents`. It keeps reading the group until `read` returns nothing, with a 16 KiB buffer that has room for several hundred events. For the group of openings that means one turn lasts as long as events keep arriving. The comment at the end of `decide` says that openings wait for the thread reading them, and overdue openers are probably looked for only after such a reading turn as well. A long burst thus delays both the scans and the letting go.

Simply dropping overdue files would be the shortest cure, but it would lose a check that is made today: a file found infected late is still worth knowing about. Keeping them at the back of the same line would preserve the check, yet each of those scans would still occupy a slot that a later opener needs, and a scan cannot be interrupted once begun. The file already has a place for work that nobody waits for, the written line, which feeds the background pool. An overdue opening that has not started is exactly that kind of work.

So `allowOverdue` walks `opened.files` once it has let someone go. Entries still unanswered go, in their order, into a fresh deque that replaces the line; answered ones go to the written line, and the dispatcher is woken after the lock is released. The allow response and the report text stay as they are. A file whose scan has already begun is no longer in `opened.files`, so it finishes where it is.

Outcomes of moved files now come back through the pool's collector and not through the callback for openings. The program's collector already passes the pool's outcomes to `answer`, so this is a route it handles. Since the entry stays pending with `answered` set, no second response should be sent for the descriptor. A moved file is never counted as denied either, which is right, because its opening was allowed.

`writtenQueued` needs care. A written file whose identity is in that set is passed, on the promise that the scan still to come reads it as it is. If a moved opening joins the set, that promise must hold for it too. Written files are looked into whatever their size, while an opened one is looked into only up to `ArchiveOpenLimit`. A moved job therefore has to get `insideArchives` set to true, otherwise a write to a large archive could be absorbed by a scan that treats it as one file. Nobody waits for that scan, so its cost holds no opener up.

I want that rule in one place, so a small helper, `QueueUnawaited`, sets the flag, inserts the identity and pushes the job. Both written branches of `decide` and the move in `allowOverdue` go through it. It takes its types as template parameters because `Queued` is a private type of the class, which a free function cannot name but can deduce. In `decide`, an opening keeps its size test; a written file gets the flag from the helper, so its results do not change.

The reverse case matters as well: the overdue file may already be in `writtenQueued`, because it was written meanwhile or because two openings of it became overdue together. One scan is then enough, so the extra descriptor is closed and its entry erased. Descriptors also follow the rule that `decide` applies to written files. With 255 entries pending, a moved file keeps its descriptor; with 256, the value of `HeldLimit`, the descriptor is closed, the job's `fd` becomes -1, and the file is opened again by its path at its turn.

Shutting down is the delicate part. When `draining` is set, the written dispatcher ends once its line is empty, so a file moved after that could be stranded. `allowOverdue` therefore moves nothing while `draining` is set or `checking` is off; it only lets the openers go, and the files are scanned from the line of openings as today. Anything moved earlier was put in the written line under the same mutex, so the dispatcher should still find it before it leaves.

A deadline can also pass between two rounds of the reader. Before a thread in `serve` takes the front file, it looks at that file's pending entry, and if the entry is unanswered with its deadline reached, the thread releases the lock, calls `allowOverdue` and starts its loop again. The test on `answered` is essential: during draining the file stays at the front, but it is answered by then, so the next round scans it and does not spin.

For the burst, `takeEvents` reads openings once per call, with room for 32 events, and leaves the rest in the kernel for the next turn. With 100 openings queued, the present loop takes them all in one turn, whereas the new one takes 32, 32, 32 and 4 over four turns, with scanning and deadlines getting a chance in between. The group of written files must keep reading until it is empty, since nobody waits there and finishing the watch probably counts on it. `submit` keeps its behaviour of not scanning a file that is gone by its turn, but its comment speaks of written files only, so I widen it.

A test should fill every scanning slot with slow scans, queue more openings than can be served before the deadline, and then open one more file. That last opening should be scanned ahead of the overdue ones, and each overdue file should reach the background pool once, even if it was opened twice or written meanwhile. Two further cases are worth pinning down: an overdue archive above `ArchiveOpenLimit` is looked into, and an opening that becomes overdue while the watch is finishing is still scanned, so that the wait for queued work ends.

@@ -39,6 +39,9 @@
 }
 // Descriptors of events held for scanning at most (the process's limit may be 1,024).
 constexpr std::size_t HeldLimit = 256;
+// Openings taken from the kernel at one reading: neither are the ones read scanned nor the overdue
+// ones let go until it ends, so a burst is read in several turns.
+constexpr std::size_t OpeningsAtOnce = 32;
 // How long the events of written files are let gather once one came.
 constexpr int WrittenGathering = 20; // ms
 // Remembered clean files at most; the memory is then started afresh.
@@ -93,6 +96,16 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target);
     return n > 0 && size_t(n) < sizeof target ? std::string(target, size_t(n)) : std::string();
+}
+
+// Queues a file that nobody waits for, for the background pool: one closed after writing, or one
+// whose opener was let go. It is looked into whatever its size, and is known as queued, so that
+// it is scanned once however often it is written until its turn.
+template <typename Files, typename Identities, typename File>
+void QueueUnawaited(Files& files, Identities& queued, File file) {
+    file.job.insideArchives = true;
+    queued.insert(file.id);
+    files.push_back(std::move(file));
 }
 
 // A file that no name leads to any more (its descriptor's, or its path's when it has none).
@@ -274,8 +287,13 @@
 void AccessWatch::takeEvents(int group) {
     alignas(fanotify_event_metadata) char buffer[16 * 1024];
     std::vector<Taken> files;
-    while (true) {
-        const ssize_t length = ::read(group, buffer, sizeof buffer);
+    // Openings are read once, a limited number of them: what is left in the kernel comes with the
+    // next turn, after the overdue openers were let go and the scanning threads woken. Written
+    // files are read until none is left.
+    const std::size_t room =
+        group == fanFd ? OpeningsAtOnce * sizeof(fanotify_event_metadata) : sizeof buffer;
+    for (bool again = true; again; again = group != fanFd) {
+        const ssize_t length = ::read(group, buffer, room);
         if (length <= 0)
             return;
         // An opening is decided on at once, as its opener waits; the written files of a read
@@ -353,7 +371,8 @@
                 }
             } else {
                 clean.erase(file.id);
-                // Written again before its turn came: the scan still to come reads it as it is.
+                // Queued for the background already (written before, or its opener let go): the
+                // scan still to come reads it as it is.
                 if (writtenQueued.contains(file.id)) {
                     pass();
                     continue;
@@ -363,11 +382,10 @@
                     // waits for this one, so it is not kept; the file is opened again by its path
                     // when its turn comes.
                     pass();
-                    written.files.push_back(
-                        Queued{avtk::FileJob{std::move(file.path), std::move(file.shown), false, -1,
-                                             0, true},
+                    QueueUnawaited(
+                        written.files, writtenQueued,
+                        Queued{avtk::FileJob{std::move(file.path), std::move(file.shown)},
                                file.id});
-                    writtenQueued.insert(file.id);
                     ++toWritten;
                     continue;
                 }
@@ -383,14 +401,16 @@
             entry.size = file.version.size;
             entry.shown = file.shown;
             pending.emplace(file.fd, std::move(entry));
-            // A written file is looked into whatever its size; an opened one, up to the limit.
-            const bool inside = !file.permission || file.version.size <= ArchiveOpenLimit;
-            Line& line = file.permission ? opened : written;
-            line.files.push_back(Queued{avtk::FileJob{std::move(file.path), std::move(file.shown),
-                                                      false, file.fd, 0, inside},
-                                        file.id});
-            if (!file.permission) {
-                writtenQueued.insert(file.id);
+            // An opened file is looked into up to the limit, as its opener waits; a written one
+            // whatever its size.
+            const bool inside = file.version.size <= ArchiveOpenLimit;
+            Queued queued{avtk::FileJob{std::move(file.path), std::move(file.shown), false,
+                                        file.fd, 0, inside},
+                          file.id};
+            if (file.permission) {
+                opened.files.push_back(std::move(queued));
+            } else {
+                QueueUnawaited(written.files, writtenQueued, std::move(queued));
                 ++toWritten;
             }
         }
@@ -403,15 +423,49 @@
 
 void AccessWatch::allowOverdue() {
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex);
-    for (auto& [fd, entry] : pending)
-        if (entry.permission && !entry.answered && entry.deadline <= now) {
-            respond(fd, true);
-            entry.answered = true;
-            report(QString("%1  not checked within %2 s: its opening was allowed.")
-                       .arg(entry.shown)
-                       .arg(AnswerWithin.count()));
+    bool letGo = false;
+    bool setAside = false;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [fd, entry] : pending)
+            if (entry.permission && !entry.answered && entry.deadline <= now) {
+                respond(fd, true);
+                entry.answered = true;
+                letGo = true;
+                report(QString("%1  not checked within %2 s: its opening was allowed.")
+                           .arg(entry.shown)
+                           .arg(AnswerWithin.count()));
+            }
+        // At the watch's end the background takes no more files: the openings stay in their line.
+        if (!letGo || !checking || draining)
+            return;
+        // Nobody waits any more for the files let go before their scan began: they go to the
+        // background as written files do, and the openers still waiting move up.
+        std::deque<Queued> awaited;
+        for (Queued& file : opened.files) {
+            const int fd = file.job.fd;
+            if (!pending.at(fd).answered) {
+                awaited.push_back(std::move(file));
+                continue;
+            }
+            // Queued there already (written meanwhile, or opened twice): one scan is enough.
+            const bool coming = writtenQueued.contains(file.id);
+            // With many descriptors held, this one is not kept: the file is opened again by its
+            // path when its turn comes.
+            if (coming || pending.size() >= HeldLimit) {
+                ::close(fd);
+                pending.erase(fd);
+                file.job.fd = -1;
+            }
+            if (!coming) {
+                QueueUnawaited(written.files, writtenQueued, std::move(file));
+                setAside = true;
+            }
         }
+        opened.files.swap(awaited);
+    }
+    if (setAside)
+        written.ready.notify_one();
 }
 
 void AccessWatch::allowQueued(std::deque<Queued>& files) {
@@ -432,6 +486,16 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (!opened.files.empty() && checking && scanning < slots) {
+            // The first one's time may have run out since the reader last looked: its opener is
+            // let go now, and the thread is kept for one that still waits. (At the watch's end
+            // the file stays first, answered, and is scanned here.)
+            const Pending& first = pending.at(opened.files.front().job.fd);
+            if (!first.answered && first.deadline <= Clock::now()) {
+                lock.unlock();
+                allowOverdue();
+                lock.lock();
+                continue;
+            }
             avtk::FileJob job = std::move(opened.files.front().job);
             opened.files.pop_front();
             ++scanning;
@@ -489,8 +553,8 @@
 
 void AccessWatch::submit(avtk::ScanPool& pool, avtk::FileJob job) {
     const int fd = job.fd;
-    // A written file that is gone by its turn is not scanned: nothing is left of it to open or to
-    // run.
+    // A file that nobody waits for (written, or its opener let go) and that is gone by its turn is
+    // not scanned: nothing is left of it to open or to run.
     if (Removed(job) || !pool.submit(std::move(job))) {
         avtk::FileOutcome dropped;
         dropped.kind = avtk::FileOutcome::NotChecked;
